The document check that runs before anything is stored looks only at whether a word's page number exists. It lets through words that jump back to an earlier page, and pages with more words than the 16-bit word count of a stored page can hold. Both faults surface only later, in the table conversion, which answers with one general code for several faults. Please have the check refuse both cases up front and log which word or page is at fault, so a client can correct its document. Properly grouped documents, including those with wordless pages, must still pass.

checkWordPages asks one question of every word: is its page number at least 0 and below the document's page count? A word that fails is logged with its index, its page and the page count. Nothing relates a word to the one before it, and nothing counts how many words fall on a page, so those two properties go unexamined at this stage.

Both matter to the document table. The contract of Workdoc2Database lists words not grouped by ascending page, and sizes the stored records cannot hold, among the inputs it answers with kBadDocument. The same code also covers a word on a missing page and too many fields. A client that gets such a refusal therefore learns neither which rule was broken nor where. preparePage shows why the grouping is essential: it takes a page's words to be everything from record.firstWord up to the first word of the next page, which describes the page only if its words are adjacent.

I put both tests into the existing loop of checkWordPages. That function already names the first bad word and already receives the qualified caller name in where, so the new messages fit beside the present one. Leaving the matter to the conversion would keep the general code. Sorting the words on the client's behalf is worse: the adapter arrives here as a const reference, and line word ids and character word offsets are indices into the word vector, so a reordering would have to rewrite those as well.

The loop needs two pieces of state: currentPage, the page of the latest accepted word, and firstOnPage, the index where that page's run begins. A page number below currentPage is a step backwards and is refused. A higher one starts a new run. Because the words are known to be grouped up to this point, i - firstOnPage is the number of earlier words on the same page, so no counter per page is needed. The order of the tests also matters: the range test stays first, so a negative page is still reported as a page the document does not have, not as a step backwards.

Take a document of 2 pages whose three words lie on pages 0, 1 and 0. Under the present lines each number is at least 0 and below 2, so the function returns true. Under the new lines word 2 finds currentPage at 1, and the check returns false after logging that word 2 is on page 0 but word 1 before it is on page 1. Initialising currentPage to 0 is safe, since a first word that passed the range test cannot be below it; the backwards branch therefore always has a word i - 1 to name.

For the limit, take one page with 65536 words. Today they all pass. With kMostPageWords at 65535, the word at index 65535 has 65535 words before it on the page, so the comparison with >= refuses it and the message names page 0. A page of exactly 65535 words ends at index 65534 and passes. I derive the constant from UINT16_MAX and put a static_assert on the size of TabPage::words next to it, so that a wider record member forces someone to revisit the limit.

Pages without words stay acceptable. Words on pages 0, 0 and 2 of a 3-page document only ever move forward, and the run for page 2 starts at its own first word. A document without words still skips the loop entirely and returns true, as now. What a caller does notice is that a badly grouped or overfull document fails this check with a specific message, where it used to get past it. The sets probably report that as the same failed call they would have reported after the conversion, but that still has to be checked.

A test should pin the page sequence 0, 1, 0 as refused and 0, 0, 2 as accepted. It should also pin the boundary, with 65535 words on a page passing and 65536 failing. One more case is worth having: a full page 0 followed by words on page 1, because that proves the count restarts with each page. I also extend the comments at the top and in preparePage, so that the dependence on grouped words is stated where it is used.

@@ -4,7 +4,9 @@
  * picks the class field, whose id a set later passes to classValueIsVendorNumber. The page checks
  * have to precede the conversions, because bitmapFromRecord and padToBytes rely on the checked
  * sizes and themselves test only for memory. preparePage works on the document currently held by
- * the store's table and changes both the bitmap and its page record.
+ * the store's table and changes both the bitmap and its page record. The word check refuses what
+ * that table cannot take: words that are not grouped by ascending page, and pages with more words
+ * than a page record can count. It names the word or page, which the table's result does not.
  */
 #include "zandavor/streamset.h"
 
@@ -151,6 +153,11 @@
 // preparePage writes it to each page it has handled.
 constexpr int32_t kUpright = 255;
 
+// Most words of one page: the page record counts them in 16 bits.
+constexpr size_t kMostPageWords = UINT16_MAX;
+static_assert(sizeof(TabPage::words) == sizeof(uint16_t),
+              "kMostPageWords must match the word count of the page record");
+
 unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
 
 // Rounds up to whole bytes: 16 pixels take 2 bytes and 17 take 3.
@@ -243,6 +250,9 @@
 bool checkWordPages(const DocumentAdapter& document, const char* where) {
     const std::vector<WordInfo>& words = document.GetDocumentWords();
     const size_t pageCount = document.GetDocumentPages().size();
+    // The page of the latest accepted word, and the index of the first word on that page.
+    int32_t currentPage = 0;
+    size_t firstOnPage = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const int32_t page = words[i].GetPageNumber();
         // Page numbers count from 0, so a document of 3 pages accepts 0 to 2. The negative test
@@ -250,6 +260,25 @@
         if (page < 0 || static_cast<size_t>(page) >= pageCount) {
             ZNDVR_LOG(where, "Word %lu is on page %d; the document has %lu pages.\n", ul(i), page,
                       ul(pageCount));
+            return false;
+        }
+        // Pages may be skipped, since a page can be without words, but never returned to. The
+        // first word cannot fail here, so there is always a word i - 1 to name.
+        if (page < currentPage) {
+            ZNDVR_LOG(where,
+                      "Word %lu is on page %d, but word %lu before it is on page %d; words have to be grouped by ascending page.\n",
+                      ul(i), page, ul(i - 1), currentPage);
+            return false;
+        }
+        if (page > currentPage) {
+            currentPage = page;
+            firstOnPage = i;
+        }
+        // The words are grouped up to here, so the difference is the number of earlier words on
+        // this page. Index 65535 on page 0 would be its 65536th word and is refused.
+        if (i - firstOnPage >= kMostPageWords) {
+            ZNDVR_LOG(where, "Page %d has more than %lu words, the most a stored page can count.\n",
+                      page, ul(kMostPageWords));
             return false;
         }
     }
@@ -390,7 +419,8 @@
     view.firstWord = record.firstWord;
     // A page's words end where the next page's begin, and the last page ends at the document's
     // word count. With first words 0, 40 and 90 and 120 words in all, page 1 covers 40 to 89 and
-    // page 2 covers 90 to 119.
+    // page 2 covers 90 to 119. This holds only for words grouped by ascending page; checkWordPages
+    // refuses any others.
     view.endWord = pageIndex + 1 < document->pages ? mtb.pages()[pageIndex + 1].firstWord
                                                    : document->words;
     // The size is taken before the repair, which may turn the bitmap, so that the message below
